TextConnectStates describes its three state texts through two separate arrays, one of colours and one of state masks, matched only by index, and the number 3 is repeated for the allocation, both arrays and the loop. Make each state's mask and colour readable as one pair, and let the item count follow from those pairs, so they cannot drift apart. The resulting items must stay exactly the same.

TextConnectStates asks growitems for 3 items and then fills them from two local arrays, kColour and kMask. Nothing but the shared index i ties a colour to its state. To learn which colour the focused text gets, I have to count to the second entry in both arrays. The literal 3 also stands in four places: the growitems call, the two array sizes and the loop bound. If somebody adds a state and misses the growitems call, the loop writes past the new items. If the colour array gets a new size but no new value, the missing colour silently becomes 0.

I want one table in which each row holds a state and its colour, with the count taken from that table. A small StateText struct and a constexpr array kStateTexts do this. They fit in the anonymous namespace, because only this file needs them. growitems then receives std::size(kStateTexts), cast to int32_t, and the loop becomes a range-for over the rows. std::size needs the <iterator> header, so I include it. A single named count shared by the two arrays would remove the repeated 3, but the pairing would still depend on position, which is the harder part to read.

The loop has no index any more, so the item pointer advances by one at the end of each pass. After the last row it points one past the appended items and is not used again. The state field is a uint8_t, like the GUI_STATE constants and statemask, so the cast from int32_t on the mask is no longer needed. The mask still has to be assigned after GPText, because GPText sets the state mask to 1 itself. The hit-test flag, font 0 and the 200 by 50 wrap box stay as they are, and so does the early return of 0 when growitems gives null.

Take TextConnectStates(&o, "B", 1, 2). Today the pass with i equal to 1 reads kColour[1] and kMask[1], so the second new item gets colour 0xFFFFFF50, mask GUI_STATE_FOCUSED, x 1 and y 2. With the table, the second row is {GUI_STATE_FOCUSED, 0xFFFFFF50}, and the second new item gets the same four values. The third item likewise keeps 0xFFAA0000 with GUI_STATE_PRESSED. The order of normal, focused, pressed matters to anyone who indexes the appended items, so the rows keep that order.

A test already calls the function with these arguments and expects 0. It should also pin down, for each of the three items, the mask together with its colour, as well as the shared text and position. I still have to check how much of that it covers. Callers have nothing to adapt, since the signature, the return value and the appended items do not change.

@@ -6,6 +6,8 @@
  * so a caller has to look at items and itemcount.
  */
 #include "gui/statictext.h"
+
+#include <iterator>
 
 #include "cmn/memory.h"
 
@@ -50,6 +52,19 @@
   return items + old;
 }
 
+// The colour a text has while its object is in the given state.
+struct StateText {
+  uint8_t state;
+  uint32_t colour;
+};
+
+// One row per item that TextConnectStates appends, in item order.
+constexpr StateText kStateTexts[] = {
+    {GUI_STATE_NORMAL, GUI_WHITE},
+    {GUI_STATE_FOCUSED, 0xFFFFFF50},  // yellow
+    {GUI_STATE_PRESSED, 0xFFAA0000},  // red
+};
+
 }  // namespace
 
 int32_t ObjectClear(GUIObject* object) {
@@ -90,16 +105,15 @@
 
 int32_t TextConnectStates(GUIObject* object, const char* text, int32_t x, int32_t y) {
   if (object == nullptr) return 0;
-  GUIDrawItem* items = growitems(object, 3);
-  if (items == nullptr) return 0;
-  constexpr uint32_t kColour[3] = {GUI_WHITE, 0xFFFFFF50, 0xFFAA0000};
-  constexpr int32_t kMask[3] = {GUI_STATE_NORMAL, GUI_STATE_FOCUSED, GUI_STATE_PRESSED};
-  // The three items share one spot and one text; their state masks decide which of them is drawn.
-  for (int32_t i = 0; i < 3; ++i) {
-    GPText(&items[i], GP_HITTEST, text, 0, kColour[i], 0, 200, 50);
-    items[i].statemask = static_cast<uint8_t>(kMask[i]);
-    items[i].x = static_cast<int16_t>(x);
-    items[i].y = static_cast<int16_t>(y);
+  GUIDrawItem* item = growitems(object, static_cast<int32_t>(std::size(kStateTexts)));
+  if (item == nullptr) return 0;
+  // The items share one spot and one text; their state masks decide which of them is drawn.
+  for (const StateText& row : kStateTexts) {
+    GPText(item, GP_HITTEST, text, 0, row.colour, 0, 200, 50);
+    item->statemask = row.state;
+    item->x = static_cast<int16_t>(x);
+    item->y = static_cast<int16_t>(y);
+    ++item;
   }
   return 0;
 }
